The sharing tests do not say what happens to a player's progress when the game quits while another program holds the store's lock. The store's header makes promises for that moment: the last save may wait a while for the lock, and progress it still cannot save reaches the store at the next start. `village prefs set` may also wait for a lock that ends soon. Please cover these cases with a lock that ends in time, a lock that outlasts the quit, and a lock held from start-up to quit. A mistake here silently loses saves.

The opening comment of this test file lists its subjects: copies started together, a lock held by another program, `village prefs` beside a running game, and a store read without being changed. Quitting beside a held lock is not among them. That is the moment when progress is most at risk, because no later frame exists in which a held write could still land.

The store's header is explicit about it. `commitBeforeQuit` may wait for another program's lock, for as long as `OpenOptions::quitWait` allows, which is 2000 milliseconds by default. An ordinary `commit` must not wait, because a frame must not stall on the disk. If the lock outlasts the quit, the progress is kept in PATH-recovery and the next opening saves it into the store. These are three separate promises, and each can break without disturbing an ordinary commit.

The case where the lock ends in time needs something the fixture lacks. `commitBeforeQuit` blocks the thread that calls it, so the test cannot release the lock after the call has begun. `LockHolder` releases only when it is told to or when it is destroyed. I therefore need a second thread that sleeps briefly and then calls `release`.

A forked child holding the lock would be closer to a real second program, but it would need a signal in each direction: one to say that the lock is held and one to say when to let go. Forking while SQLite connections are open is also something SQLite warns against. `LockHolder` already uses a connection of its own, so the store sees a competing writer either way, and a thread is the smaller tool.

I put the thread in a small class, `DelayedRelease`, whose destructor joins it. The order of declaration matters here. The `LockHolder` comes first, so it is destroyed last and the thread never touches a dead holder, even when an assertion leaves the test early. Inside the tests the object sits in its own block, so the thread is finished before any check reads the file.

Take the quit that waits. The test sets `quitWait` to 10 seconds, takes the lock, sets `IntPir` to 2 and calls `commit`, which must answer `Held`. It then sets `IntBaba` to 1, starts a release that is due after 100 milliseconds and calls `commitBeforeQuit`, which must answer `Written`. A raw count of the two keys must give 2, which shows that the write held earlier and the new one land together.

The 10 seconds are only a margin for a slow machine, since the wait ends when the lock does. They also serve a second check: the frame's `commit` must come back in less than `quitWait`. If the quit's wait ever leaked into ordinary commits, that call would block for the full 10 seconds and the check would fail. I do not set a tight bound of a few milliseconds, because that would make the test depend on the load of the machine.

The timing cannot make the test fail by chance in the other direction either. If the main thread is delayed and the lock is already free when `commitBeforeQuit` starts, the answer is still `Written`. The test then proves less in that one run, but it does not report a fault that is not there. The `Held` answer is safe as well, because the releasing thread starts only after it.

For a lock that stays, `quitWait` drops to 50 milliseconds so the test is not held up. The game commits `before` as 1, and after that the lock is taken. It then sets `IntPir` to 2 and `SvYourName` to Ali, erases `before`, tries its last commit and is destroyed while the lock is still held. At that point the recovery file must exist, and the raw count for `IntPir` in the table must be 0. The next opening must show 2, Ali and no `before`. I include the erase because it is a write like any other, and a recovery that carried only values would bring a deleted key back.

Recovery must also happen only once. The second run therefore changes `IntPir` from 2 to 3 and commits, and a third opening must read 3. If the kept progress were applied again at every start, the third opening would read 2, and the player would lose whatever was done since. The first opening after the quit cannot reveal that fault, so the third one is needed.

There are two things I deliberately leave unasserted. The header does not say which outcome `commitBeforeQuit` returns once the progress is in the recovery file, and it does not say whether the next opening gives a notice about it. I could guess at both, but a guess would tie the tests to details nobody has promised. What the player gets back is promised, so that is what the checks read.

The start-up case differs because the store object never holds the lock during its whole life. The test saves `IntPir` as 2 in one run. It then opens the store with the lock held and both waits cut to 50 milliseconds, sets `IntBaba` to 1 and quits. The next opening must give 2 and 1. The risk here is that the kept progress replaces what was saved earlier instead of joining it, and reading both keys catches that. In this test and in the one before it, no file may be put aside, since nothing is damaged.

On the command side, the neighbouring test `PrefsSetAgainstALockThatStaysSaysNothingWasSaved` covers refusal. Its counterpart is a lock that ends after 100 milliseconds. The header lets `village prefs` wait for the lock, so `set a 1` must exit with 0, and the raw query for the value of `a` must give 1. A command that gave up at once would exit with 1 here, although waiting a moment would have been enough. The command takes no wait setting in these arguments, so the 100 milliseconds have to stay well below its default waits.

The rest is small. The fixture gains `recoveryPath`, which appends `-recovery` to the store's path as the header describes. The file needs `<thread>`, and its opening comment should name the new subjects. I still have to check that the test target links with thread support, but it probably does, because GoogleTest normally brings that in itself.

@@ -1,5 +1,6 @@
 // The store shared: two copies of the game started together, a lock held by another program,
-// `village prefs` beside a running game, a store read without being changed.
+// a game that quits beside such a lock, `village prefs` beside a running game or a short lock, a
+// store read without being changed.
 
 #include "app/prefs_command.h"
 #include "engine/store/sqlite_store.h"
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace village {
@@ -38,8 +40,26 @@
     return out;
 }
 
+// Another program whose write ends by itself: releases the holder's lock after the delay, from a
+// thread of its own, while the test waits inside a call. The destructor joins the thread, so
+// declare it after the LockHolder and leave the holder alone until this is gone.
+class DelayedRelease {
+public:
+    DelayedRelease(LockHolder& holder, std::chrono::milliseconds delay)
+        : thread_([&holder, delay] {
+              std::this_thread::sleep_for(delay);
+              holder.release();
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class SharingTest : public test::TempDirTest {
 protected:
+    // Where a quit that could not save leaves its progress for the next start.
+    fs::path recoveryPath() const { return storePath() += "-recovery"; }
     OpenResult open(OpenOptions o = {}) { return openStore(storePath(), o); }
 };
 
@@ -145,6 +165,20 @@
     EXPECT_EQ(r.store->getInt("IntBaba"), 1);
 }
 
+TEST_F(SharingTest, PrefsSetAgainstALockThatEndsSoonWaitsAndSaves) {
+    open().store.reset();
+    LockHolder other(storePath());
+    ASSERT_TRUE(other.held());
+    std::ostringstream out, err;
+    {
+        // Far shorter than the time `village prefs` may wait for the lock.
+        DelayedRelease soon(other, std::chrono::milliseconds(100));
+        EXPECT_EQ(runPrefsCommand({"--store", storePath().string(), "set", "a", "1"}, out, err), 0)
+            << err.str();
+    }
+    EXPECT_EQ(rawQuery(storePath(), "SELECT value FROM prefs WHERE key = 'a'"), "1");
+}
+
 TEST_F(SharingTest, PrefsSetAgainstALockThatStaysSaysNothingWasSaved) {
     // Opens and closes the store once, so that there is a finished database to lock.
     open().store.reset();
@@ -196,6 +230,60 @@
         rawQuery(storePath(), "SELECT count(*) FROM prefs WHERE key LIKE 'Save%' AND value = 2"),
         "34");
     EXPECT_EQ(rawQuery(storePath(), "SELECT count(*) FROM prefs WHERE key = 'before'"), "0");
+}
+
+TEST_F(SharingTest, AQuitWaitsForALockThatEndsSoonWhereAFrameDoesNot) {
+    OpenOptions o;
+    // A margin for slow machines: the wait ends with the lock, long before this.
+    o.quitWait = std::chrono::seconds(10);
+    OpenResult r = open(o);
+    LockHolder other(storePath());
+    ASSERT_TRUE(other.held());
+    r.store->setInt("IntPir", 2);
+    // The long wait belongs to the quit alone.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.store->commit().outcome, CommitOutcome::Held);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < o.quitWait);
+    r.store->setInt("IntBaba", 1);
+    {
+        DelayedRelease soon(other, std::chrono::milliseconds(100));
+        EXPECT_EQ(r.store->commitBeforeQuit().outcome, CommitOutcome::Written);
+    }
+    EXPECT_FALSE(r.store->hasUnsavedWrites());
+    EXPECT_EQ(
+        rawQuery(storePath(), "SELECT count(*) FROM prefs WHERE key IN ('IntPir', 'IntBaba')"),
+        "2");
+}
+
+TEST_F(SharingTest, AQuitBesideALockThatStaysLeavesItsProgressForTheNextStart) {
+    OpenOptions o;
+    o.quitWait = std::chrono::milliseconds(50);
+    OpenResult r = open(o);
+    r.store->setInt("before", 1);
+    ASSERT_EQ(r.store->commit().outcome, CommitOutcome::Written);
+    {
+        LockHolder other(storePath());
+        ASSERT_TRUE(other.held());
+        r.store->setInt("IntPir", 2);
+        r.store->setString("SvYourName", "Ali");
+        r.store->erase("before");
+        r.store->commitBeforeQuit();
+        r.store.reset(); // the game is gone before the lock is
+    }
+    EXPECT_TRUE(fs::exists(recoveryPath()));
+    EXPECT_EQ(rawQuery(storePath(), "SELECT count(*) FROM prefs WHERE key = 'IntPir'"), "0");
+    {
+        OpenResult next = open();
+        EXPECT_TRUE(next.kept);
+        EXPECT_EQ(next.store->getInt("IntPir"), 2);
+        EXPECT_EQ(next.store->getString("SvYourName"), "Ali");
+        EXPECT_FALSE(next.store->has("before")); // the erase was progress too
+        next.store->setInt("IntPir", 3);
+        ASSERT_EQ(next.store->commit().outcome, CommitOutcome::Written);
+    }
+    // Recovered once: a second recovery would bring back the 2.
+    EXPECT_EQ(open().store->getInt("IntPir"), 3);
+    EXPECT_THAT(damagedFiles(dir_), IsEmpty());
 }
 
 TEST_F(SharingTest, ALockAtStartUpKeepsTheRunsProgressAndSavesOnceFree) {
@@ -228,6 +316,29 @@
     EXPECT_EQ(again.store->getInt("IntPir"), 2);
 }
 
+TEST_F(SharingTest, ALockFromStartUpToQuitLosesNeitherOldNorNewProgress) {
+    {
+        OpenResult r = open();
+        r.store->setInt("IntPir", 2);
+        r.store->commit();
+    }
+    {
+        LockHolder other(storePath());
+        ASSERT_TRUE(other.held());
+        OpenOptions o;
+        o.openWait = std::chrono::milliseconds(50);
+        o.quitWait = std::chrono::milliseconds(50);
+        OpenResult r = open(o); // destroyed before the lock ends
+        r.store->setInt("IntBaba", 1);
+        r.store->commitBeforeQuit();
+    }
+    OpenResult next = open();
+    EXPECT_TRUE(next.kept);
+    EXPECT_EQ(next.store->getInt("IntPir"), 2);
+    EXPECT_EQ(next.store->getInt("IntBaba"), 1);
+    EXPECT_THAT(damagedFiles(dir_), IsEmpty());
+}
+
 TEST_F(SharingTest, ALockAtStartUpOnANewStoreMakesItWhenFree) {
     // An empty file is a valid SQLite database without tables, so it can be locked before the game
     // has made anything in it.
